The three data tables in the positional-base window tests all describe the same kind of case: a number, its base, the wanted base and the text expected back. Yet each table declares those columns again in full, and most rows spread a single case over three or four lines, so a short list of inputs is hard to scan or extend. Please remove this repetition so that each case reads as one line and the shared columns are set out in one place. Every case, row name, column name and expected text must stay exactly as it is.

The file has three data tables: one for successful conversions, one for the notices and one for the error box. Each opens with four `QTest::addColumn<QString>` calls. The first three calls are identical in all three tables, namely `number`, `source` and `target`. Only the fourth differs: it is `digits` for the conversions, `message` for the notices and `text` for the error box. That makes twelve lines of declaration, of which three carry something specific to their table.

The rows have a related problem. A row is a chain of `<<` operators after `QTest::newRow`, and the chain is laid out with one value per line, aligned under the first operator. The case that turns 255 from base 10 into base 16 therefore takes four lines to say five short strings. There are ten conversion rows, eleven notice rows and four error box rows. Together these 25 cases fill 94 lines.

This costs something when the tables are read. The interesting question about such a table is which combinations of number and bases it covers, and that is a comparison between rows. With the values stacked vertically, I have to rebuild each case in my head before I can compare it with the next one. The notice table is less regular still, because rows ending in `bases` or `seven` put the target and the message on one line, while rows with a literal message do not.

All three tables have the same shape, so the repetition can go into two small static helpers in the test class. `addColumns` takes the name of the expected column and declares the three shared columns followed by that one. `addRow` takes the row name, the three texts and the expected text, and streams them into `QTest::newRow` in the same order. Both stand just before `private slots:`, which matters because QtTest runs private slots as tests, and a helper placed among them would be in the wrong section.

I considered going further and giving the fourth column one common name, so that `addColumns` needs no argument. That would mean changing the fetches in the test functions as well, and it would lose information: `digits`, `message` and `text` each say what kind of answer the test compares. Passing the name in costs one argument per table and leaves the test functions untouched.

Another option is to merge the three tables into one test with an extra column for the kind of answer. I reject that, because a conversion, a notice and an error box are observed in different ways, and a merged function would have to branch on the kind. The duplication I want to remove is in how the data is written down, not in what the tests check.

A local array of structs looped over in each table would also shorten the rows, but it needs a type, a loop and a `newRow` call per table, or a shared function taking the array. It would also sit awkwardly with the comments that stand between the conversion rows and explain individual cases. Plain calls keep each comment directly above the row it describes.

One detail to get right is the conversion from string literals. At present a literal such as `"255"` goes into the row through the `const char*` overload of the streaming operator, which builds a `QString` from UTF-8. With `addRow` the literal becomes a `QString` at the call, through the constructor that also reads UTF-8. The stored value is the same, and its type still matches the `QString` column. `bases` and `seven` are `QString` objects already and pass through by reference.

Taking the row labelled "ff typed" as an example, the present lines store "ff", "16", "2" and "11111111" under `number`, `source`, `target` and `digits`. `addRow("ff typed", "ff", "16", "2", "11111111")` streams the same four strings in the same order, under columns that `addColumns("digits")` declares in the same order. The test receives identical data and has the same row name to report if it fails.

The row labelled "seven-digit rule first" is the one most easily damaged, because its target is an empty string. The present chain stores "12345678", "16", an empty text and the `seven` message. The new call passes `""` as its fourth argument, so the empty target keeps its position and the message stays last. The row with the empty number is the mirror case, with `""` in the second argument. In both, the empty text remains an empty, non-null `QString`, as it is today.

The weakness of a function with five text parameters is that two of them can be swapped without the compiler noticing. The stream chain has exactly the same weakness, since all four columns are `QString`, so nothing is lost there. There is a small gain in the other direction: a call with a value missing does not compile, whereas a chain that is one `<<` short does compile and is only noticed when the test runs.

`addColumns` loops over a braced list holding three literals and the `expected` pointer. The literals decay to `const char*`, so the list has a single element type and the loop variable is a plain pointer. QtTest refers to columns by these names, and every caller passes a literal, so the name stays valid for the whole run even if the library keeps only the pointer.

The order of the calls matters in one respect: the columns have to exist before the first row is created. Each table therefore begins with `addColumns`, where its four declarations stand now. In the notice table the two message constants keep their place between the columns and the rows, because six of the rows use them.

No new test is needed, since this changes how the existing cases are written and not what they cover. What has to hold is that all 25 rows survive with their names, their order and their four values, and that the fourth column keeps its own name in each table. The `QFETCH` calls guard the names, because a fetch of a column that was never declared aborts the run. For the values I compare each call with the chain it replaces, paying most attention to the three empty texts and to the base typed as "02", which must not be tidied into "2".

@@ -51,6 +51,17 @@
         sys->EPodst2->setFocus();
         QTRY_VERIFY(sys->EPodst2->hasFocus());
         QTest::mouseClick(sys->BadajS, Qt::LeftButton);
+    }
+
+    // Declares the columns the data tables share, the three texts of the window, and after them the
+    // expected answer under the table's own name for it.
+    static void addColumns(const char* expected) {
+        for (const char* column : {"number", "source", "target", expected}) QTest::addColumn<QString>(column);
+    }
+    // Adds one case to a table declared by addColumns, its values in the order of the columns.
+    static void addRow(const char* name, const QString& number, const QString& source, const QString& target,
+                       const QString& expected) {
+        QTest::newRow(name) << number << source << target << expected;
     }
 
 private slots:
@@ -85,58 +96,25 @@
 
     // Each row gives the three typed texts and the digits expected in LWynik.
     void conversions_data() {
-        QTest::addColumn<QString>("number");
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("digits");
-        QTest::newRow("255 10 16") << "255"
-                                   << "10"
-                                   << "16"
-                                   << "FF";
+        addColumns("digits");
+        addRow("255 10 16", "255", "10", "16", "FF");
         // Lower-case letters are typed here. The check on EDana compares against number.toUpper(),
         // so the field must show "FF".
-        QTest::newRow("ff typed") << "ff"
-                                  << "16"
-                                  << "2"
-                                  << "11111111";
-        QTest::newRow("777 8 10") << "777"
-                                  << "8"
-                                  << "10"
-                                  << "511";
-        QTest::newRow("1010 2 10") << "1010"
-                                   << "2"
-                                   << "10"
-                                   << "10";
-        QTest::newRow("0 10 2") << "0"
-                                << "10"
-                                << "2"
-                                << "0";
+        addRow("ff typed", "ff", "16", "2", "11111111");
+        addRow("777 8 10", "777", "8", "10", "511");
+        addRow("1010 2 10", "1010", "2", "10", "10");
+        addRow("0 10 2", "0", "10", "2", "0");
         // The result drops the leading zeros, while EDana keeps the text "00012" exactly as typed.
-        QTest::newRow("leading zeros") << "00012"
-                                       << "10"
-                                       << "10"
-                                       << "12";
-        QTest::newRow("123456789 10 16") << "123456789"
-                                         << "10"
-                                         << "16"
-                                         << "75BCD15";
+        addRow("leading zeros", "00012", "10", "10", "12");
+        addRow("123456789 10 16", "123456789", "10", "16", "75BCD15");
         // Nine nines, the most the number field holds in base 10, give 30 binary digits.
         // thirtyDigitsFitTheResultLine reuses this longest result.
-        QTest::newRow("30 binary digits") << "999999999"
-                                          << "10"
-                                          << "2"
-                                          << "111011100110101100100111111111";
+        addRow("30 binary digits", "999999999", "10", "2", "111011100110101100100111111111");
         // Seven hexadecimal digits are the most the seven-digit notice allows in base 16.
-        QTest::newRow("FFFFFFF 16 10") << "FFFFFFF"
-                                       << "16"
-                                       << "10"
-                                       << "268435455";
+        addRow("FFFFFFF 16 10", "FFFFFFF", "16", "10", "268435455");
         // The base text "02" is read as 2. So "11" is 1·2 + 1 = 3, which written in base 9 is
         // still "3".
-        QTest::newRow("base typed 02") << "11"
-                                       << "02"
-                                       << "9"
-                                       << "3";
+        addRow("base typed 02", "11", "02", "9", "3");
     }
     // Besides the result, each row checks that the number keeps its typed text in upper case and
     // that the focus returns to EDana after the click.
@@ -168,50 +146,20 @@
     // quotes the base as it was typed, and the seven-digit rule wins even when the target is
     // empty.
     void badInputGivesTheNotice_data() {
-        QTest::addColumn<QString>("number");
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("message");
+        addColumns("message");
         const QString bases = QStringLiteral("Podstawy muszą należeć do zbioru [2..10,16]");
         const QString seven = QStringLiteral("Przy podstawie 16 możesz podać liczbę co najwyżej 7-cyfrową");
-        QTest::newRow("digit 2 in base 2") << "123"
-                                           << "2"
-                                           << "10"
-                                           << "W systemie o podstawie 2 nie ma cyfry 2";
-        QTest::newRow("base as typed") << "19"
-                                       << "02"
-                                       << "10"
-                                       << "W systemie o podstawie 02 nie ma cyfry 9";
-        QTest::newRow("A in base 10") << "A"
-                                      << "10"
-                                      << "2"
-                                      << "W systemie o podstawie 10 nie ma cyfry A";
-        QTest::newRow("source 11") << "12"
-                                   << "11"
-                                   << "2" << bases;
-        QTest::newRow("source 1") << "12"
-                                  << "1"
-                                  << "2" << bases;
-        QTest::newRow("target 17") << "12"
-                                   << "10"
-                                   << "17" << bases;
-        QTest::newRow("target 0") << "12"
-                                  << "10"
-                                  << "0" << bases;
-        QTest::newRow("empty number") << ""
-                                      << "10"
-                                      << "2"
-                                      << "Wpisz dane";
-        QTest::newRow("empty target") << "12"
-                                      << "10"
-                                      << ""
-                                      << "Wpisz dane";
-        QTest::newRow("eight hex digits") << "FFFFFFFF"
-                                          << "16"
-                                          << "2" << seven;
-        QTest::newRow("seven-digit rule first") << "12345678"
-                                                << "16"
-                                                << "" << seven;
+        addRow("digit 2 in base 2", "123", "2", "10", "W systemie o podstawie 2 nie ma cyfry 2");
+        addRow("base as typed", "19", "02", "10", "W systemie o podstawie 02 nie ma cyfry 9");
+        addRow("A in base 10", "A", "10", "2", "W systemie o podstawie 10 nie ma cyfry A");
+        addRow("source 11", "12", "11", "2", bases);
+        addRow("source 1", "12", "1", "2", bases);
+        addRow("target 17", "12", "10", "17", bases);
+        addRow("target 0", "12", "10", "0", bases);
+        addRow("empty number", "", "10", "2", "Wpisz dane");
+        addRow("empty target", "12", "10", "", "Wpisz dane");
+        addRow("eight hex digits", "FFFFFFFF", "16", "2", seven);
+        addRow("seven-digit rule first", "12345678", "16", "", seven);
     }
     void badInputGivesTheNotice() {
         QFETCH(QString, number);
@@ -264,26 +212,11 @@
     // box instead of a notice. For the number the box names only the bad character, while for a
     // base field it quotes the whole text.
     void pastedNonDigitsGiveTheErrorBox_data() {
-        QTest::addColumn<QString>("number");
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("blank in the number") << "1 2"
-                                             << "10"
-                                             << "2"
-                                             << "' ' is not a valid integer value.";
-        QTest::newRow("G in the number") << "1G"
-                                         << "16"
-                                         << "2"
-                                         << "'G' is not a valid integer value.";
-        QTest::newRow("signed source") << "12"
-                                       << "+8"
-                                       << "2"
-                                       << "'+8' is not a valid integer value.";
-        QTest::newRow("blank in the target") << "12"
-                                             << "10"
-                                             << " 2"
-                                             << "' 2' is not a valid integer value.";
+        addColumns("text");
+        addRow("blank in the number", "1 2", "10", "2", "' ' is not a valid integer value.");
+        addRow("G in the number", "1G", "16", "2", "'G' is not a valid integer value.");
+        addRow("signed source", "12", "+8", "2", "'+8' is not a valid integer value.");
+        addRow("blank in the target", "12", "10", " 2", "' 2' is not a valid integer value.");
     }
     void pastedNonDigitsGiveTheErrorBox() {
         QFETCH(QString, number);
